The two baud-rate tests for the serial client check less than their comments claim, and they behave badly when a check fails. If no baud-rate call is recorded, the first test goes on to read the last element of an empty list. A wrong index or result for an earlier change goes unnoticed. The refusal test can leave a regular file under the port's descriptor number and leak descriptors. Each accepted change should be checked against its own callback, the port should be put back however the test ends, and a rate should be accepted and reported again after the refusals.

The baud-rate test walks through four cases, indices 8, 1, 12 and 11, and checks the return value, the pty's speed and the stored index for each. The callback is only looked at after the loop: the recorded list must have four elements, and its last element must be index 11 with result 0. The promise that each change calls back once with result 0 is therefore only checked for the last change.

A concrete record shows the gap. Suppose the callback hears (8, 0), (1, 5), (12, 0), (11, 0). The size is 4 and the last pair is (11, 0), so both present checks pass although the call for index 1 carries a wrong result. If each change is compared with its own calls, the step for index 1 expects exactly (1, 0), receives (1, 5) and fails there, naming the index.

The second problem in that test is what happens when nothing is recorded. The size check is an EXPECT, so it reports the failure and carries on, and the next line calls back() on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that takes the rest of the test binary with it. Changing the size check to an ASSERT would cure the crash but not the blind spot for the first three calls, so I prefer to compare the whole recorded content.

To do that per change, I let RecordingCallback hand over its baud-rate calls and start again empty. std::exchange does this in one expression, and it needs the utility header, which the file should include anyway because it already uses std::pair. The comparison is then one vector against one vector, which is safe for an empty record and also catches a second call for the same change. Four steps that each take exactly one call imply the old total of four, and the last step still requires (11, 0), so neither old check is lost.

The refusal test has a different weakness. It opens a regular file, duplicates the port's descriptor into saved, puts the file under the port's descriptor number, and restores the port by hand at the end. The result of the duplicating fcntl is not checked. If it returns -1, the swap still goes ahead, the later dup3 from -1 fails, and the ASSERT leaves the test with the regular file still standing in for the port.

The manual close calls have the same flaw. They come after both dup3 assertions, so a failure of either one returns from the test body before saved and file are closed. The descriptors then stay open for the rest of the process, and if it is the restoring call that fails, the client also goes into teardown with the wrong file under its descriptor. One failed check should not disturb the tests that run after it.

I could check saved and add clean-up before each early return, but that repeats the same steps on several paths, and the next assertion somebody adds would have to remember them. A small scoped object fits better. Its constructor duplicates the old descriptor, opens the file and swaps only when both worked, and its destructor puts the port back and closes the duplicate. An ASSERT in the middle is then harmless, because leaving the scope runs the destructor.

Two details of that object matter. The constructor can close its own descriptor of the regular file at once, since the file stays open under the port's number. The destructor has to use EXPECT_EQ for the restoring dup3, because the fatal assertions cannot be used in a destructor. A failed restore still fails the test. The test itself asserts that the swap took place before it relies on it, because otherwise the refusals would be tried against a real terminal.

The refusal test also clears the recorded list without looking at it. Its comment says that the call for index 8 was recorded, but nothing verifies this. If the callback were not being heard at all, the final check for an empty list would pass for the wrong reason. Taking the calls and requiring exactly (8, 0) both empties the record and proves that silence afterwards means something.

After each of the indices 13 and -1, I also want the record checked inside the loop, so that a stray call is attributed to the index that caused it. While the regular file stands in for the port, the present test tries only index 10, although its comment speaks of every rate. Trying 10 and 11 there is a modest extension, and it prepares the next step. The stored index must still be 8 after each of them, and once the port is back the pty must still be at B9600 with nothing recorded.

The last thing to pin down is recovery. At present the test ends once the port is restored, so a client that refused everything from then on would pass. With the port back, index 11 has just been refused and should now return 0, set the pty to B57600, become the stored index and be reported once as (11, 0). I use 11 because its speed is already established by the other baud-rate test, so no new mapping has to be assumed.

None of this asks for new behaviour from the client. Its header says that a refused index leaves the port and the settings as they were and that the callback hears of the others, and the new checks follow from that. The header also gives the valid indices as 1 to 12, so 0 is probably refused too. That would have to be checked in the implementation first, so I keep to the refused indices the test already uses.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientTestSupport.hpp"
@@ -28,7 +29,10 @@
 public:
     void onBaudRateChanged(int32_t index, int result) override { baudRates.push_back({index, result}); }
     void onProtocolChanged(ProtocolType type) override { protocols.push_back(type); }
-    std::vector<std::pair<int32_t, int>> baudRates;
+    using BaudRateCalls = std::vector<std::pair<int32_t, int>>;
+    // The baud-rate calls since the last take; the record is empty afterwards.
+    BaudRateCalls takeBaudRates() { return std::exchange(baudRates, {}); }
+    BaudRateCalls baudRates;
     std::vector<ProtocolType> protocols;
 };
 
@@ -70,6 +74,38 @@
     PtyLine line_{root_, "/dev/ttyLP0"};
     RecordingCallback callback_;
     std::unique_ptr<SerialProtocolClient> client_;
+};
+
+// Puts a regular file under an open descriptor's number for the lifetime of the object. The
+// destructor puts the original back, also when a failed check leaves the test early.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        const int file = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        swapped_ = saved_ >= 0 && file >= 0 && dup3(file, fd_, O_CLOEXEC) == fd_;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~DescriptorSwap()
+    {
+        if (swapped_) {
+            EXPECT_EQ(dup3(saved_, fd_, O_CLOEXEC), fd_);
+        }
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+    bool isSwapped() const { return swapped_; }
+
+private:
+    const int fd_;
+    const int saved_;
+    bool swapped_ = false;
 };
 
 // 8N1 here means CS8 in the size bits and neither PARENB nor CSTOPB set.
@@ -187,38 +223,42 @@
         EXPECT_EQ(client_->setBaudRate(c.index), 0);
         EXPECT_EQ(line_.speed(), c.speed);
         EXPECT_EQ(client_->getSettings().baudRate, c.index);
-    }
-    EXPECT_EQ(callback_.baudRates.size(), 4u);
-    EXPECT_EQ(callback_.baudRates.back(), (std::pair<int32_t, int>{11, 0}));
+        EXPECT_EQ(callback_.takeBaudRates(), (RecordingCallback::BaudRateCalls{{c.index, 0}}))
+            << "index " << c.index;
+    }
 }
 
 TEST_F(SerialClientTest, RefusedBaudRateKeepsTheOldOneAndStaysSilent)
 {
     ASSERT_EQ(client_->setBaudRate(8), 0);
-    // The call above was recorded, so the list is cleared before the refusals.
-    callback_.baudRates.clear();
+    // The accepted change is heard, so an empty record after the refusals means silence.
+    ASSERT_EQ(callback_.takeBaudRates(), (RecordingCallback::BaudRateCalls{{8, 0}}));
     // Indices 13 and -1 are refused with a negative result, and the rate stays at index 8 and
     // B9600.
     for (int32_t index : {13, -1}) {
         EXPECT_LT(client_->setBaudRate(index), 0);
         EXPECT_EQ(client_->getSettings().baudRate, 8);
         EXPECT_EQ(line_.speed(), static_cast<speed_t>(B9600));
-    }
-    // A port that is not a terminal any more refuses every rate.
-    const int file = ::open(root_.hostPath("/notatty").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    const int fd = client_->getDevice()->getFd();
-    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A regular file now has the port's descriptor number, so setting the rate fails as it would
-    // on a port that is no longer a terminal.
-    ASSERT_EQ(dup3(file, fd, O_CLOEXEC), fd);
-    EXPECT_LT(client_->setBaudRate(10), 0);
-    EXPECT_EQ(client_->getSettings().baudRate, 8);
-    ASSERT_EQ(dup3(saved, fd, O_CLOEXEC), fd);
-    ::close(saved);
-    ::close(file);
-    // No refusal reached the callback.
+        EXPECT_TRUE(callback_.baudRates.empty()) << "index " << index;
+    }
+    {
+        // A port that is not a terminal any more refuses valid rates too.
+        DescriptorSwap notATerminal(client_->getDevice()->getFd(), root_.hostPath("/notatty"));
+        ASSERT_TRUE(notATerminal.isSwapped());
+        for (int32_t index : {10, 11}) {
+            EXPECT_LT(client_->setBaudRate(index), 0);
+            EXPECT_EQ(client_->getSettings().baudRate, 8);
+        }
+    }
+    // No refusal reached the pty or the callback.
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B9600));
     EXPECT_TRUE(callback_.baudRates.empty());
+
+    // With the port back, a rate refused a moment ago is taken and reported.
+    EXPECT_EQ(client_->setBaudRate(11), 0);
+    EXPECT_EQ(client_->getSettings().baudRate, 11);
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B57600));
+    EXPECT_EQ(callback_.takeBaudRates(), (RecordingCallback::BaudRateCalls{{11, 0}}));
 }
 
 } // namespace
